The play timing benchmark accepts a mistyped command line without a word. A `--realtime_questions` value that is not a whole number is cut down to some number, often a single question, and a misspelled flag is ignored, so the default length is used. The figures then describe a different play from the one asked for. Such a command line should be refused with a message and a failing exit code before any benchmark runs.

`main` reads the value of `--realtime_questions=` with `std::atoi` and raises the result to at least 1. `std::atoi` has no way to report bad input: it stops at the first character that is not a digit and returns 0 when there was no number at all. The `std::max(1, ...)` around it then turns that 0 into a valid length. An argument that does not start with the exact flag text goes into `rest`. `benchmark::Initialize` removes the flags it knows from that list and leaves the others there, but nothing looks at what is left before `RunSpecifiedBenchmarks`.

Two inputs show the effect. With `--realtime_questions=1e2`, `std::atoi` returns 1, so the realtime plays have one question where the user probably meant a hundred. With `--realtime_question=40`, the missing letter makes `std::strncmp` fail, the argument stays in `rest`, and the plays have the default 10 questions. Both commands run to the end and look successful. After the change, the first prints that the flag takes a whole number, quotes `1e2` and returns 1. The second is named by the benchmark library as an unrecognized argument, and `main` again returns 1.

For the value I use `std::from_chars`, because it gives both an error code and the position where it stopped. Requiring that position to be the end of the text rejects `1e2` and `25x`, and the error code covers an empty value and also numbers that do not fit an `int`, for which `std::atoi` has no defined result. `std::strtol` could do the same, but it needs `errno` and a separate range check for `int`. It does accept a leading plus sign or space, which `std::from_chars` does not, so `+20` is now refused. I accept that, since the documented form is a plain number.

I keep the lower limit of 1 for values that are whole numbers, so `0` and `-5` still give one question. The limit matters, because a play started with a question count of 0 or less falls back to 300 questions, which would be a very long realtime run. For leftover arguments I call `benchmark::ReportUnrecognizedArguments` instead of comparing names myself, since only the library knows its own flags. The call has to come after `Initialize`, and also after `QGuiApplication` is constructed, because Qt takes its own options such as `-platform` out of the same list and lowers `n`. Checking earlier would reject valid options.

The comment at the top of the file should state what the flag accepts and that unknown arguments are refused. A check should pin down that `20` gives 20 questions and `0` gives 1, that `1e2`, `25x` and an empty value exit with 1 before any benchmark output, and that a misspelled flag does too. It should also confirm that an ordinary `--benchmark_filter` still works alongside `--realtime_questions=20`.

@@ -15,7 +15,9 @@
 // Realtime/0: frames paced by the wall clock at 60 a second, each given its measured length,
 // on a shorter play, so the delays include real frame jitter. AppLoop/0: the same play on the
 // app's own frame loop (Qt's animation timing: vsync, or its 60 Hz pace where there is none),
-// with the window drawing. Their length: --realtime_questions=N (default 10).
+// with the window drawing. Their length: --realtime_questions=N (a whole number, default 10;
+// less than 1 counts as 1). Any other value, or an argument that neither this program, Qt nor
+// Google Benchmark knows, ends the program with an error before a benchmark runs.
 //
 // Google Benchmark reports the counters; the distributions are printed after each run.
 
@@ -27,7 +29,9 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <cstdio>
 #include <cstring>
@@ -295,6 +299,17 @@
 BENCHMARK(Realtime)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(AppLoop)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Reads a question count, raised to at least 1; false, with questions left as it was, when
+// the text is not a whole number that fits an int.
+bool readQuestions(const char* text, int& questions) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    questions = std::max(1, value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,14 +317,22 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const char* flag = "--realtime_questions=";
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-            g_realtimeQuestions = std::max(1, std::atoi(argv[i] + std::strlen(flag)));
-        else
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) {
             rest.push_back(argv[i]);
+            continue;
+        }
+        const char* value = argv[i] + std::strlen(flag);
+        if (!readQuestions(value, g_realtimeQuestions)) {
+            std::fprintf(stderr, "%s: error: --realtime_questions takes a whole number, not \"%s\"\n",
+                         argv[0], value);
+            return 1;
+        }
     }
     int n = static_cast<int>(rest.size());
     QGuiApplication app(n, rest.data());
     benchmark::Initialize(&n, rest.data());
+    // Qt and the library have taken out their own flags; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
